The option tests never parse a --bed, --bfile or --counts command line, and the verbose test covers only the two-file run and --vcf. Check that these spellings choose the right mode with their thread count and files, that a lone file name is refused, and that --verbose works there and under --genepop.

The parser serves several batch modes, and bed and counts are two of them. The bed mode has two accepted spellings, --bed and --bfile. No test here parses any of the three flags, so if --bfile stopped being an alias, or --counts set the wrong run_mode, these tests would still pass. verbose_in_every_mode has a similar gap. Despite its name, it sets --verbose only on a plain two-file command line and on a --vcf one.

I stay with parse and the filled command_line instead of running the binary. The question is only which fields the parser sets, and a real run would need input files in each format. The two bed spellings share one loop, so the same expectations apply to both, and each check prints the flag that failed. The counts case puts its flag and --threads=3 after the file names, because options may stand before, between or after them. That way the new test uses both option spellings and both positions.

For example, {"--bfile", "--threads", "2", "data", "-"} should succeed with mode run_mode::bed, threads 2 and files "data" and "-". {"counts.txt", "out.tsv", "--threads=3", "--counts"} should give run_mode::counts, threads 3 and the two names in order. Today neither argument list is tried. With the new test, a wrong mode, a lost thread count or a flag that swallows a file name fails at once.

The batch modes need exactly two file names, so each of the three flags with a single name must be refused. I check only that ok is false there. The exact wording for bed and counts still has to be checked, and guessing it would make the test brittle. For --verbose I add one line each for --genepop, --bed and --counts. I leave --plot out of the verbose test, because whether it accepts the option also has to be checked first. The parser itself needs no change.

@@ -103,6 +103,25 @@
   EXPECT_EQ(r.cl.tuning.engine, mc_engine::literal);
 }
 
+// --bed, which may also be written --bfile, and --counts take exactly two files, with options on
+// either side of them.
+TEST(options, bed_and_counts_choose_their_modes) {
+  for (const char* flag : {"--bed", "--bfile"}) {
+    parsed r = parse({flag, "--threads", "2", "data", "-"});
+    ASSERT_TRUE(r.ok) << flag << ": " << r.error;
+    EXPECT_EQ(r.cl.mode, run_mode::bed) << flag;
+    EXPECT_EQ(r.cl.threads, 2) << flag;
+    EXPECT_EQ(r.cl.files, (std::vector<std::string>{"data", "-"})) << flag;
+    EXPECT_FALSE(parse({flag, "data"}).ok) << flag;
+  }
+  parsed r = parse({"counts.txt", "out.tsv", "--threads=3", "--counts"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.cl.mode, run_mode::counts);
+  EXPECT_EQ(r.cl.threads, 3);
+  EXPECT_EQ(r.cl.files, (std::vector<std::string>{"counts.txt", "out.tsv"}));
+  EXPECT_FALSE(parse({"--counts", "counts.txt"}).ok);
+}
+
 TEST(options, groups_and_declared_alleles_for_vcf_only) {
   parsed r = parse({"--vcf", "--groups", "pops.txt", "--declared-alleles", "in.vcf", "-"});
   ASSERT_TRUE(r.ok) << r.error;
@@ -131,6 +150,9 @@
 TEST(options, verbose_in_every_mode) {
   EXPECT_TRUE(parse({"--verbose", "a", "b"}).cl.verbose);
   EXPECT_TRUE(parse({"--vcf", "a", "b", "--verbose"}).cl.verbose);
+  EXPECT_TRUE(parse({"--genepop", "--verbose", "a", "b"}).cl.verbose);
+  EXPECT_TRUE(parse({"--bed", "a", "b", "--verbose"}).cl.verbose);
+  EXPECT_TRUE(parse({"--counts", "--verbose", "a", "b"}).cl.verbose);
   EXPECT_FALSE(parse({"a", "b"}).cl.verbose);
 }
 
